The colour tests look at red, green and blue alone, so a result that carries extra bits above those channels still passes. With the top bit set, such a value is a system colour index and is painted as something else. Every explicit colour that these tests examine, including where the opacity is asked for, should fail if it has such bits, and the failure should show them.

ColorValue stores an explicit colour as 0x00BBGGRR, and a set top bit turns the value into the index of a system colour. hexOf formats RedOf, GreenOf and BlueOf, and each of these masks a single byte, so the fourth byte never reaches the text. Any comparison built on hexOf therefore accepts a value that the program would not treat as the colour it seems to be. The mistake this hides is an easy one to make: a parser that reads eight hex digits could leave the alpha in the high byte.

Take the text "#11223380". A correct result has the bits 0x00332211, and hexOf gives "112233". If the alpha leaked, the bits would be 0x80332211, which is a system colour, yet hexOf still gives "112233" and a comparison with that text passes. With the high byte reported, the correct value still gives "112233", while the leaked one gives "112233+80" and fails. The suffix also tells whoever reads the failure which byte was left behind.

I put the check into hexOf because its callers compare its result with six digits, so they become stricter without being touched. Comparing bits() with a packed number would also catch the leak, but then the expected values would depend on the order in which ColorValue packs its channels, and the comment above hexOf says the tests avoid that. Printing all eight digits every time would force a change to every expected text in parse and xtermPalette that names a colour. A suffix that appears only when the high byte is nonzero leaves the existing expectations as they are.

Two tests do not get this from hexOf. agreesWithAReference compares the three channels separately to allow one step of difference, and it uses hexOf only for the failure message, so it needs its own check on the high byte before the channels are taken apart. alpha only verifies that ParseCssColor returns something and then compares the opacity. That is the call where the alpha is handled explicitly, so the returned colour has to be kept and checked there as well. A small helper, extraBitsOf, returns the byte, so hexOf and both tests share one definition of what counts as extra.

The check covers the whole byte and not just the top bit, because the documented layout has zeros there for an explicit colour. IsSystemColor would miss a leaked alpha of 0x40, for example. I expect the present parser and palette to pass, since RgbColor builds values with an empty high byte and they probably go through it, but running the existing rows has to confirm that. The tolerance of one step per channel and the exact comparison of the opacity stay as they are.

@@ -17,8 +17,21 @@
 // parse wants the exact digits and also covers text that must be refused; agreesWithAReference
 // splits the digits again to allow a small difference in each channel. alpha is the one test that
 // asks ParseCssColor for its second result, the opacity.
+
+// What a value holds above its three channels. An explicit colour has nothing there: with the top
+// bit set it would be the index of a system colour, and RedOf, GreenOf and BlueOf do not show it.
+unsigned extraBitsOf(ColorValue c) {
+    return c.bits() >> 24;
+}
+
+// Extra bits are written after the six digits, so that such a value equals no expected colour:
+// 112233 with an alpha of 80 left in the top byte reads 112233+80.
 QString hexOf(ColorValue c) {
-    return QString::asprintf("%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+    const QString digits = QString::asprintf("%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+    const unsigned extra = extraBitsOf(c);
+    if (extra == 0)
+        return digits;
+    return digits + QString::asprintf("+%02x", extra);
 }
 
 } // namespace
@@ -186,6 +199,8 @@
     QFETCH(QString, expected);
     const std::optional<ColorValue> color = ParseCssColor(text);
     QVERIFY(color);
+    // The channels are compared one by one below, which would pass over anything above them.
+    QVERIFY2(extraBitsOf(*color) == 0, qPrintable(hexOf(*color)));
     // One step of 255 either way: the reference rounds its own matrices.
     const int want = expected.toInt(nullptr, 16);
     // Takes the digits apart by byte: 7d2329 gives 7d, 23 and 29.
@@ -217,7 +232,10 @@
     // Starts outside the range of an alpha, so a parse that succeeds without setting it fails the
     // comparison. Text with no alpha must therefore set 1 explicitly.
     double got = -1;
-    QVERIFY(ParseCssColor(text, &got));
+    const std::optional<ColorValue> color = ParseCssColor(text, &got);
+    QVERIFY(color);
+    // The alpha belongs in got alone and must not stay behind in the colour.
+    QVERIFY2(extraBitsOf(*color) == 0, qPrintable(hexOf(*color)));
     QCOMPARE(got, alpha);
 }
 
